Page and sheet objects point at each other, but those pointers go stale. Destroying a page leaves its address in the sheet, and destroying a sheet leaves GetSheet() dangling. Either should be safe to destroy first, even with the sheet open.

A page should belong to one sheet at a time: adding it to another moves it, and adding it again changes nothing. If an open sheet gets no page record, the page should stay where it was. A re-added page should start fresh. Removing pages should keep the start page right, and should tolerate handlers that change the list meanwhile.

A page and its sheet are linked twice. AddPage stores the page's address in m_pages and stores the sheet's address in the page's m_pSheet. RemovePage is the one function here that undoes both. Both destructors are defaulted, so neither object tells the other when it goes away. The comment in AddPage admits this by saying that a page must outlive the sheet's use of it or be removed first, which leaves the duty with every caller.

Two failures follow from this. If a page is destroyed while it is still listed, m_pages keeps an address that points at nothing, and the next DoModal dereferences it. If the sheet is destroyed first, each page that survives it keeps an m_pSheet that GetSheet returns as if it were valid. The program adds pages from pointers in its settings code, so pages with a lifetime of their own are a normal case.

The obvious half-fix is to have the sheet's destructor clear m_pSheet in every listed page, but on its own that would make things worse. The sheet in the tests passes &namePage and &countPage to AddPage, so its pages are probably members of the derived class. Such members are destroyed before the CPropertySheet destructor runs, and the loop would then write into dead objects. The page's destructor therefore has to act as well, by taking the page out of its sheet. With both in place, whatever is still in m_pages when the sheet's destructor runs is alive.

The page's destructor can simply call RemovePage(this) on m_pSheet. For a page that is a derived sheet's member, the CPropertySheet part still exists at that moment, so the call is valid. If the sheet's window is open, RemovePage also sends PSM_REMOVEPAGE. That matters because the record's lParam carries the page's address, and a tab that outlived the object would hand that address to PageCallback.

The scheme only works if m_pSheet tells the whole truth, and today it does not. AddPage overwrites m_pSheet without looking at its old value, so a page given to a second sheet stays in the first sheet's list while pointing at the second. Destroying that page would then clean up only the second sheet. I make AddPage take the page out of its previous sheet first. This agrees with the header, which describes GetSheet as the sheet the page is in, in the singular.

Adding a page twice to one sheet has the same flaw. The list gets two entries for one object, and that object could be bound to two windows. Removing it once would clear m_pSheet and leave the other entry behind. Returning early when m_pSheet is already this sheet avoids it, and the page keeps its original position. I prefer that to moving the page to the end, because a repeated call should not reorder the tabs.

AddPage also has an ordering problem when the window is open. It lists the page, then calls CreatePropertySheetPageA, and never checks the returned handle. With a null handle, m_pages gains an entry that probably has no tab, although the comment in RemovePage relies on both sides sharing indices. I create the record before anything else changes and return if it is null. The page then stays in its previous sheet, or in none, and GetSheet tells the caller so.

The record has to be released on each way out of AddPage, so I hold it in a std::unique_ptr whose deleter calls DestroyPropertySheetPage. It is still released after PSM_ADDPAGE has been sent, as now. The alternative is a manual release before each exit, which is easy to miss as the function grows. The change needs the memory header and no declaration elsewhere.

The start page is the next piece. RemovePage erases the entry but leaves m_psh.nStartPage alone, and GetActiveIndex returns exactly that number before the window exists. Take pages A, B and C with a start page of 2, meaning C, and remove index 0. Today the start page stays 2, while the remaining list holds only indices 0 and 1. With the new rule it becomes 1, which is still C.

Removing the start page itself needs a decision. In the same three-page list with a start page of 1, removing index 1 leaves 1, which now names C, the page that moved into the gap. With a start page of 2, removing index 2 gives 1, the new last page, where today it stays 2. Removing the only page gives 0. A start page beyond the current list is left untouched, because a constructor may have been given the number of a page that is added later.

RemovePage also trusts its index across a SendMessage call. PSM_REMOVEPAGE can probably activate a neighbour, whose OnSetActive may itself remove pages. Suppose two pages, and the removal of index 1 leads a handler to remove index 0. The list then has one entry, and today's m_pages[1] reads past its end. I keep the page's pointer before sending and look its position up again afterwards, which gives 0 here. If the page is no longer listed, nothing remains to be done.

I considered erasing the entry before sending the message, which would make the second lookup unnecessary. However, GetSheet would then return null inside the page's last notifications, and a handler that uses the sheet there works today. Keeping the present order and searching again is the smaller change for callers. The search is linear over a handful of pages.

There is also m_bFirstSetActive. DoModal resets it for each run, because the windows are made anew. A page that has been shown, removed and put back into an open sheet also gets a new window, but its flag is still false. Its first OnSetActive would therefore call UpdateData(FALSE) again and overwrite whatever its OnInitDialog had put into the controls. AddPage now sets the flag to true, after the page has left its old sheet, so a failed addition does not disturb a page that is still showing.

Tests should cover both destruction orders: a page destroyed before its sheet lowers GetPageCount by one, and a page that outlives its sheet reports a null GetSheet. They should also pin down moving a page between two sheets, adding it twice, and the start page values 2 to 1, 1 to 1 and 2 to 1 from the examples above. One test with an open sheet should destroy a page and check that the remaining indices still match the tabs. None of this changes a signature, so existing AddPage calls compile as they are.

@@ -1,5 +1,7 @@
 // CPropertyPage and CPropertySheet on the window system's property sheets.
 #include "platform/ui/afxdlgs.h"
+
+#include <memory>
 
 #include "platform/ui/afxcmn.h"
 #include "platform/ui/internal.h"
@@ -9,6 +11,14 @@
 // own modal loop until ContinueModal sees a result. Creation hooks bind the sheet and the pages to
 // their windows. The sheet then notifies its pages, and CPropertyPage::OnNotify turns the codes
 // into virtual calls and their answers into the sheet's reply values.
+//
+// Pages and sheets point at each other, and neither owns the other. Two rules keep the pointers
+// good; AddPage, RemovePage and the two destructors uphold them:
+//   A page is in the list of at most one sheet, and only once. Its m_pSheet is that sheet, or null
+//   while it is in none.
+//   Whichever of the two is destroyed first takes itself out of the other.
+// So a derived sheet may have its pages as members, and a caller may keep pages for a longer or a
+// shorter time than the sheet they are in.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -23,6 +33,25 @@
   if (message == PSPCB_CREATE) plat::ui::HookNextWindowCreate(&AttachDialog, reinterpret_cast<CPropertyPage*>(psp->lParam));
   // For PSPCB_CREATE a nonzero answer allows the page; zero would refuse it.
   return 1;
+}
+
+// Frees a record from CreatePropertySheetPageA, on whatever way AddPage is left.
+struct PageRecordDeleter {
+  void operator()(HPROPSHEETPAGE record) const { DestroyPropertySheetPage(record); }
+};
+using PageRecordPtr = std::unique_ptr<PropSheetPageRecord, PageRecordDeleter>;
+
+// The start page's index once page `removed` has left a list of `count` pages, so that it goes on
+// naming the same page. `count` is the number before the removal.
+UINT StartPageAfterRemoval(UINT start, UINT removed, UINT count) {
+  // Names no page yet: the sheet may have been given the number of a page that is added later.
+  if (start >= count) return start;
+  // The pages behind the gap move up by one: with C as page 2 of A, B, C, removing A makes it 1.
+  if (start > removed) return start - 1;
+  // The start page itself leaves. The page behind it takes over its index; without one the page
+  // before it becomes the start page, and an emptied list starts at 0 again.
+  if (start == removed && start + 1 == count && start > 0) return start - 1;
+  return start;
 }
 
 }  // namespace
@@ -39,10 +68,17 @@
   m_lpszTemplateName = templateName;
   m_psp.pszTemplate = templateName;
 }
-CPropertyPage::~CPropertyPage() = default;
+CPropertyPage::~CPropertyPage() {
+  // The sheet must not keep the address of a dead page. With its window open this removes the tab
+  // as well, since the record behind the tab holds the same address in lParam.
+  // For a page that is a member of a derived sheet the call is safe too: members are destroyed
+  // before the CPropertySheet part, so the list still exists.
+  if (m_pSheet) m_pSheet->RemovePage(this);
+}
 
 // The record holds this object's address and a pointer into m_strCaption, so a page must stay
-// where it was constructed while a sheet uses it.
+// where it was constructed while a sheet uses it. It may be destroyed at any time, because the
+// destructor takes it out of its sheet.
 void CPropertyPage::Construct(UINT templateId, UINT captionId) {
   m_lpszTemplateName = templateId ? MAKEINTRESOURCE(templateId) : nullptr;
   m_nIDHelp = templateId;
@@ -77,7 +113,8 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-  // The first time the controls were loaded by OnInitDialog.
+  // On the first visit to a newly made window the controls were just loaded by OnInitDialog. The
+  // flag is set again by AddPage and DoModal, after which the page gets a new window.
   if (m_bFirstSetActive) {
     m_bFirstSetActive = false;
     return TRUE;
@@ -129,7 +166,12 @@
 CPropertySheet::CPropertySheet() { Construct(static_cast<LPCTSTR>(nullptr)); }
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage) { Construct(captionId, parent, selectPage); }
 CPropertySheet::CPropertySheet(LPCTSTR caption, CWnd* parent, UINT selectPage) { Construct(caption, parent, selectPage); }
-CPropertySheet::~CPropertySheet() = default;
+CPropertySheet::~CPropertySheet() {
+  // Every page still listed is alive: a page that was destroyed earlier, such as a member of a
+  // derived sheet, has removed itself from m_pages. The rest live on without a sheet, so GetSheet
+  // answers null and their destructors have nothing to leave.
+  for (CPropertyPage* page : m_pages) page->m_pSheet = nullptr;
+}
 
 void CPropertySheet::Construct(UINT captionId, CWnd* parent, UINT selectPage) {
   CString caption;
@@ -153,17 +195,29 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
-  // The sheet does not own its pages: a page must outlive the sheet's use of it or be removed
-  // first.
+  // A second entry would bind one page object to two windows, so a page that is here already just
+  // keeps its place.
+  if (page->m_pSheet == this) return;
+  // With the window already open the new page needs a record to be sent there. It is made before
+  // anything changes: if that fails, the page stays where it was, and m_pages does not get an
+  // entry without a tab.
+  PageRecordPtr record;
+  if (m_hWnd) {
+    record.reset(CreatePropertySheetPageA(&page->m_psp));
+    if (!record) return;
+  }
+  // A page is in one sheet at a time. Left in the old list, it would be missed there when it is
+  // destroyed, because it knows only the sheet in m_pSheet.
+  if (page->m_pSheet) page->m_pSheet->RemovePage(page);
+  // The page gets a new window here, even if it had one before in this sheet or another, and
+  // OnInitDialog loads the controls of that window.
+  page->m_bFirstSetActive = true;
+  // The sheet does not own its pages: a page that is destroyed takes itself out of the list.
   m_pages.push_back(page);
   page->m_pSheet = this;
-  // With the window already open the new page is also sent to it; otherwise DoModal picks it up
-  // from m_pages.
-  if (m_hWnd) {
-    HPROPSHEETPAGE record = CreatePropertySheetPageA(&page->m_psp);
-    SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(record));
-    DestroyPropertySheetPage(record);
-  }
+  // Listed first and sent second, so handlers that run during the message find the page in the
+  // sheet. Without a window DoModal picks it up from m_pages.
+  if (record) SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(record.get()));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
@@ -171,9 +225,19 @@
 void CPropertySheet::RemovePage(int index) {
   // Also catches the -1 that GetPageIndex gives for a page not in this sheet.
   if (index < 0 || index >= GetPageCount()) return;
+  CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
   // The window's pages and m_pages share the same indices, so both must drop the same one.
-  if (m_hWnd) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(index));
-  m_pages[static_cast<std::size_t>(index)]->m_pSheet = nullptr;
+  if (m_hWnd) {
+    SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(index));
+    // Handlers of the pages may have run during the message and changed the list, so the index is
+    // looked up again. The pointer is only compared here, because the page may be gone by now.
+    index = GetPageIndex(page);
+    if (index < 0) return;
+  }
+  // Also with the window open: the number then counts for the next run.
+  m_psh.nStartPage =
+      StartPageAfterRemoval(m_psh.nStartPage, static_cast<UINT>(index), static_cast<UINT>(GetPageCount()));
+  page->m_pSheet = nullptr;
   m_pages.erase(m_pages.begin() + index);
 }
 
@@ -188,7 +252,8 @@
 }
 
 int CPropertySheet::GetActiveIndex() const {
-  // Before the sheet is shown, the active page is the one it will start on.
+  // Before the sheet is shown, the active page is the one it will start on. RemovePage adjusts the
+  // number, so it goes on naming the same page when an earlier one is removed.
   if (!m_hWnd) return static_cast<int>(m_psh.nStartPage);
   // The tab stays on the last page shown after the sheet has ended.
   HWND tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
